The Rowbench item reaches the Tools menu only if that menu exists while Register runs. If the host builds its Tools menu later, the failure is merely logged and the user has no Tools entry for the whole session. The registered wizard should get its item into the menu once the menu has appeared, at the next file notification from the IDE. It is fine if the item made during registration is replaced then. Hosts whose Tools menu is ready at registration should see no difference, and nothing of ours may stay hooked into the IDE after RwbModulesStop.

Register calls expert->AddToolsMenuItem() once and then logs success. Inside AddToolsMenuItem the item goes into the menu only if FindToolsMenu returns something at that moment. The comment above that test states the consequence plainly: without a Tools menu the item is kept but appears nowhere, and the failure is only logged. Nothing in these lines makes a second attempt, so the order in which the host builds its menus decides whether the user gets the entry.

The need is therefore a second attempt at a sensible time. The IDE services already offer a signal for it: the Notifiers table takes an IOTAIDENotifier, whose FileNotification is called for events such as a desktop load or an opened file. A host that finishes its menu after loading packages will probably send one of these soon afterwards. Checking for the Tools menu on each such event costs one walk over the top-level items, and only while we are still waiting.

I consider two alternatives. Placing the item directly on the main menu bar when Tools is missing would put it where nobody asked for it, and it would have to be moved later. Retrying when the tool window is shown does not help, because the missing menu item is itself a way to that window. A notifier that exists just for the duration of the wait leaves the normal case untouched.

The wait belongs in Register and not in AddToolsMenuItem. Register has just stored the wizard in DockFrmExpert, a weak pointer, so the notifier can find the wizard again without keeping it alive. If AddToolsMenuItem started the wait itself, a wizard created outside Register would start one too, and DockFrmExpert would then name a different wizard or none. With the call in Register, AddToolsMenuItem keeps its code, and I only document what a repeated call does.

Take a host whose main menu holds File and Edit when Register runs. Under the present lines FindToolsMenu gives null, the item is not inserted, and adding a ToolsMenu item afterwards changes nothing. Under the new lines WaitForToolsMenu also gets null and adds one notifier. Suppose ofnFileOpened arrives while Tools is still missing: the wizard is alive and tools is null, so the handler returns and the wait goes on. If Tools then exists when ofnProjectDesktopLoad arrives, the handler ends the wait and calls AddToolsMenuItem, which inserts the item at index 0 of Tools.

Now take a host whose Tools menu is there from the start. The first call inserts the item at index 0 as it does today. WaitForToolsMenu finds the menu and returns before it adds anything, so the number of IDE notifiers is unchanged by Register and later file events reach no code of ours from this feature. I also add no log line on this path.

The late attempt runs the whole of AddToolsMenuItem again instead of inserting the item from the first attempt. The main menu present by then may be a different object with a different image list, and an old image index would point at the wrong picture. The price is that the wizard's earlier item is replaced, so a pointer obtained from MenuItem() before the late insertion must not be kept. If the image list is still the same one, it also holds one unused picture. That happens at most once per wait, which I accept and write down in the comment on the function.

Removing a notifier from inside its own callback needs care. The table's Remove takes the entry out and calls Destroyed, and it releases its reference on return. For that reason the handler copies the wizard and the menu into local variables first and touches no member afterwards. EndToolsMenuWait also sets the stored index to -1 before it calls Remove, so Destroyed, which writes -1 as well, cannot upset a wait that is started later. Destroyed matters on its own too, for the case where the IDE drops its notifiers by itself.

There are a few ways in which the wait can become pointless. If the wizard has been released, lock() gives null, and the handler ends the wait without looking further. If somebody has called AddToolsMenuItem on the registered wizard in the meantime, IndexOf finds the item in Tools and no second one is made. If Register runs again, WaitForToolsMenu ends the earlier wait first, so there is never more than one notifier of this kind.

An exception in the late attempt must not escape into the IDE's notification loop. Register already encloses its work in Step, and I do the same here with a failure line of its own. The wait has ended before the attempt starts, so a picture that cannot be loaded is reported once and not again at each file event. A later registration can still try anew.

RwbModulesStop has to end the wait, because a notifier left in the table would call into a plug-in that may already be unloaded. I do this before the tool window is removed, so that no late attempt can run while modules are going down. It is also a Step, which writes something only when it fails, so the usual stop log keeps its lines. The present comment says that the window goes first; that now holds only among the modules, so I reword it.

A test should register with a main menu that lacks Tools, check that one IDE notifier was added, then add a ToolsMenu item and send a file notification. It should find the Rowbench item at index 0 and the notifier gone, and a further notification should leave a single item. Another test should stop the modules while the wait is still open and expect the notifier to be removed. A third should register with Tools present and expect no additional notifier.

@@ -3,9 +3,12 @@
  * comes first, then Register, and RwbModulesStop undoes the start in roughly the opposite order.
  * Work run through Step turns an exception into log lines and a false result, so one failed module
  * does not keep the following ones from being tried. The wizard owns its Tools menu item, and a
- * click on it leads through OnExecute and Execute to the tool window.
+ * click on it leads through OnExecute and Execute to the tool window. If the IDE has no Tools menu
+ * yet when Register runs, a notifier waits for it and the item is added later.
  */
 #include "Rowbench/RwbExpert.h"
+
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
@@ -61,6 +64,43 @@
   return nullptr;
 }
 
+// Index of the IDE notifier that waits for the Tools menu; -1 while there is no wait.
+int ToolsMenuWait = -1;
+
+// Does nothing when there is no wait. The index is cleared before Remove, which calls Destroyed.
+void EndToolsMenuWait() {
+  const int index = std::exchange(ToolsMenuWait, -1);
+  if (index >= 0) ide::TIDEServices::Instance().Notifiers.Remove(index);
+}
+
+// Looks for the Tools menu at every file notification and gives the registered wizard its menu
+// item as soon as the menu is there.
+class TToolsMenuNotifier : public ide::IOTAIDENotifier {
+public:
+  void FileNotification(ide::TOTAFileNotification, const String&, bool&) override {
+    std::shared_ptr<TRwbExpert> expert = DockFrmExpert.lock();
+    TMenuItem* tools = FindToolsMenu();
+    if (expert && tools == nullptr) return;
+    // The table may hold the last reference to this notifier, so only locals are used from here
+    // on. Ending the wait first also means that a failed attempt is not repeated at each event.
+    EndToolsMenuWait();
+    // The wizard is gone, or its item has come into the menu in another way.
+    if (!expert || tools->IndexOf(expert->MenuItem()) >= 0) return;
+    Step("TRwbExpert.AddToolsMenuItem - Failed", [&] { expert->AddToolsMenuItem(); });
+  }
+  // Also called when the IDE drops its notifiers by itself; the index is of no use after that.
+  void Destroyed() override { ToolsMenuWait = -1; }
+};
+
+// Starts a wait unless the Tools menu is there already. A wait left from an earlier registration
+// is ended in either case, so there is at most one.
+void WaitForToolsMenu() {
+  EndToolsMenuWait();
+  if (FindToolsMenu() != nullptr) return;
+  ToolsMenuWait =
+      ide::TIDEServices::Instance().Notifiers.Add(std::make_shared<TToolsMenuNotifier>());
+}
+
 }  // namespace
 
 uint16_t GetFpuControlWord() {
@@ -97,6 +137,9 @@
 
 void TRwbExpert::Execute() { TRwbToolWindow::ShowForm(); }
 
+// Runs a second time when the Tools menu turns up after the registration. The item is then made
+// anew and its picture added again, because the main menu may by now be another one with an image
+// list of its own; in an unchanged list the first picture stays behind unused.
 void TRwbExpert::AddToolsMenuItem() {
   TBitmap bitmap(16, 16);
   Log("TRwbExpert.AddToolsMenuItem - Try get IDE TMain menu object");
@@ -121,7 +164,8 @@
   FMenuItem->OnClick = [this](TMenuItem* sender) { OnExecute(sender); };
   FMenuItem->ImageIndex = imageIndex;
   Log("TRwbExpert.AddToolsMenuItem - try insert custom menu item in IDE main menu");
-  // Without a Tools menu the item is kept but appears nowhere, and the failure is only logged.
+  // Without a Tools menu the item is kept but appears nowhere, and the failure is logged. Register
+  // then waits for the menu; other callers have to call again themselves.
   if (TMenuItem* tools = FindToolsMenu()) {
     tools->Insert(0, FMenuItem.get());
     Log("TRwbExpert.AddToolsMenuItem - success");
@@ -198,6 +242,8 @@
     ide::RegisterPackageWizard(expert);
     Log("procedure Register - Try DockFrmExpert.AddToolsMeniItem");
     expert->AddToolsMenuItem();
+    // The wait finds the wizard through DockFrmExpert and does not keep it alive.
+    WaitForToolsMenu();
     Log("procedure Register - success");
   });
 }
@@ -206,7 +252,12 @@
   Log("");
   Log("***** Rowbench prepare to destroy *****");
   Log("RwbExpert.finalization: Try remove tool window...");
-  // The window goes first, while the menus, the hub and the configuration are still there.
+  // No notifier may stay in the IDE once the plug-in is gone, and no late menu item should be made
+  // while the modules are being shut down.
+  Step("RwbExpert.finalization: end of the wait for the Tools menu failed",
+       [] { EndToolsMenuWait(); });
+  // Of the modules, the window goes first, while the menus, the hub and the configuration are
+  // still there.
   if (Step("RwbExpert.finalization: failed", [] { TRwbToolWindow::RemoveForm(); }))
     Log("RwbExpert.finalization: success");
   Step("RwbMenus.finalization: failed", [] { FinalizeMenus(); });
